When the WKT number test reports an offending case, the only way to look at it again is to repeat the whole run: every projection key, with every replacement of every number. TERVANE_BEYOND_SHOW changes only how many cases are listed. I want to narrow a run from the environment, with TERVANE_BEYOND_KEYS for projection keys and TERVANE_BEYOND_MUTATIONS for replacements, both comma-separated. A narrowed run must try the same CRSs as the full run does for those keys, and its summary must say that it was narrowed. An unknown name must fail the test. With neither variable set, nothing changes.

The test is one TEST body with nested loops: over the projections, over the WKT versions, over the numbers in each text and over the replacements in kMutations. Because it is all a single test, the test runner's own filter can only switch the whole thing on or off. The one knob the header comment describes is TERVANE_BEYOND_SHOW, which sets how many offending cases are listed and has no effect on what is tried. Someone fixing the reader for one projection therefore goes through all the others on each attempt, and has to pick the relevant lines out of tallies that cover everything.

The two useful ways to narrow are the projection key and the replacement. The key says which CRS is involved, and the replacement says which kind of bad value the reader lets through. I let each be given as a comma-separated list in an environment variable, since that is how this file already takes its option. The names TERVANE_BEYOND_KEYS and TERVANE_BEYOND_MUTATIONS follow the existing prefix, and the header comment has to explain them, because it is where a reader learns about the first one.

I considered splitting the test into a parameterised one, so that the runner's filter could select a key. That would break up the single Report, whose tallies and final count of offences cover the whole run, and it would be a much larger change than the need justifies. I also leave out a variable for the WKT version. Each version's unchanged text is read back and compared with the original CRS, and a run narrowed by key or replacement should keep that check for every version.

The key filter has to respect how a configuration gets its datum. The loop index i selects it through kDatums[i % kDatums.size()], so building a shorter list of projections first and looping over that would pair a key with a different datum than the full run does. An offence seen in the full run might then not show up in the narrowed one. So I keep the loop over all the projections and skip the unwanted ones with continue, which leaves i, and therefore the datum, as it is in a full run.

The skip comes before keys.insert(p.key), because the size of that set is printed as the number of projection keys. A narrowed run then reports the keys it actually tried. With no variable set every key passes the filter, so the set holds the same keys as today.

The replacement filter sits at the top of the kMutations loop, before the changed text is built. A skipped replacement costs no parse and, since the tallies are updated further down in the same loop body, is not counted either. The unchanged texts are still read back whatever replacements are chosen.

The real danger in a filter like this is a run that passes because it tried nothing. If I ask for the key "merk" when I mean "merc", a plain skip leaves nothing to offend and the test goes green. I therefore compare the requested names with the keys from projections() and the labels from kMutations before the loop starts, and assert that none is left over. Doing this up front, rather than checking afterwards which names were met, stops a mistyped name before any work is done.

As an example, take TERVANE_BEYOND_KEYS=tmerc,merk. Today the variable is not read at all, so every projection is tried and nothing hints that the request was ignored. With the new check, unknown returns " merk", the ASSERT_EQ against an empty string fails, and the message names the variable. With TERVANE_BEYOND_MUTATIONS=nan, the test today still tries every replacement. Afterwards it tries only nan in each number, and the summary ends with "narrowed by TERVANE_BEYOND_MUTATIONS to nan".

That last line matters because a green narrowed run can otherwise be mistaken for a full one, for example when the variable is still set in a shell. Each Selection supplies its own note, which is an empty string when nothing was selected, so the default output stays as it is. For the edge cases, an unset variable, an empty one and one with only commas all select nothing and let everything through, and empty entries between commas are dropped. A blank after a comma stays part of the name, so "tmerc, lcc" fails on " lcc" instead of quietly dropping it.

No expectation is loosened: the checks on offences and on untransformed texts stay as they are and apply to whatever was tried. The new assertions compare against an empty string, which is what unknown returns when neither variable is set, so an ordinary run meets them. The class needs only std::getenv, std::set, std::string and a string stream, and the file already uses all of these, so no include changes.

@@ -13,7 +13,10 @@
 //
 // The numbers are found by a scanner of this file's own, not by the reader's
 // tokenizer. TERVANE_BEYOND_SHOW sets how many offending cases are listed
-// (25 by default).
+// (25 by default). TERVANE_BEYOND_KEYS and TERVANE_BEYOND_MUTATIONS narrow a
+// run to the projection keys and to the replacements they name, separated by
+// commas without blanks ("tmerc,lcc"; the replacements are word, nan, inf,
+// 1e999 and quoted); unset or empty, they leave nothing out.
 
 #include <gtest/gtest.h>
 
@@ -346,6 +349,41 @@
   return static_cast<std::size_t>(std::strtoull(v, nullptr, 10));
 }
 
+// The comma-separated names an environment variable narrows a run to;
+// without any, the run takes everything.
+class Selection {
+ public:
+  explicit Selection(const char* variable) : variable_(variable) {
+    const char* v = std::getenv(variable);
+    std::istringstream in(v == nullptr ? "" : v);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names_.insert(name);
+  }
+
+  bool takes(const std::string& name) const { return names_.empty() || names_.contains(name); }
+
+  // The selected names that are not among the known ones, each after a
+  // blank; empty when all are known.
+  std::string unknown(const std::set<std::string>& known) const {
+    std::string out;
+    for (const auto& name : names_)
+      if (!known.contains(name)) out += " " + name;
+    return out;
+  }
+
+  // A line for the summary; empty when the run is not narrowed.
+  std::string note() const {
+    if (names_.empty()) return {};
+    std::string out = "  narrowed by " + std::string(variable_) + " to";
+    for (const auto& name : names_) out += " " + name;
+    return out + "\n";
+  }
+
+ private:
+  const char* variable_;
+  std::set<std::string> names_;
+};
+
 struct Tally {
   std::size_t mutations = 0, refused = 0, unnamed = 0, built = 0, kept = 0;
 };
@@ -443,8 +481,18 @@
   Report report;
   std::set<std::string> keys;
   std::size_t untransformed = 0;
+  // A misspelt name would narrow the run to nothing, and pass.
+  const Selection only_keys("TERVANE_BEYOND_KEYS"), only_mutations("TERVANE_BEYOND_MUTATIONS");
+  std::set<std::string> known_keys, known_mutations;
+  for (const Projection& p : projections()) known_keys.insert(p.key);
+  for (const Mutation& m : kMutations) known_mutations.insert(m.label);
+  ASSERT_EQ(only_keys.unknown(known_keys), "") << "unknown projection keys in TERVANE_BEYOND_KEYS";
+  ASSERT_EQ(only_mutations.unknown(known_mutations), "") << "unknown replacements in TERVANE_BEYOND_MUTATIONS";
   for (std::size_t i = 0; i < projections().size(); ++i) {
     const Projection& p = projections()[i];
+    // Skipped here, not taken out of the list: the index picks the datum,
+    // which must be that of the full run.
+    if (!only_keys.takes(p.key)) continue;
     keys.insert(p.key);
     const std::string text = crs_text(p, kDatums[i % kDatums.size()]);
     auto crs = Crs::from_proj_string(text);
@@ -464,6 +512,7 @@
       for (const NumberAt& n : numbers_of(*wkt)) {
         const std::string number = wkt->substr(n.begin, n.end - n.begin);
         for (const Mutation& m : kMutations) {
+          if (!only_mutations.takes(m.label)) continue;
           std::string changed = *wkt;
           changed.replace(n.begin, n.end - n.begin, m.of(number));
           const auto r = Crs::from_wkt(changed);
@@ -502,7 +551,8 @@
       }
     }
   }
-  std::cout << report.summary() << "  " << keys.size() << " projection keys\n";
+  std::cout << report.summary() << "  " << keys.size() << " projection keys\n"
+            << only_keys.note() << only_mutations.note();
   EXPECT_EQ(report.offences(), 0u) << "the offending cases are listed above";
   EXPECT_EQ(untransformed, 0u) << "texts whose CRS takes none of the test points, read back untried";
 }
